The message box tests miss faults that a user would notice. They keep just the last box answered through the system box hook, so a message or exception shown twice still passes. Some gaps concern the form: the tests do not check which buttons a box offers, do not press OK in an OK/Cancel box, and do not look at ShowMessage's form. The width test crashes if a control is missing. Please cover these points, the exception box's caption, a working click after a failed handler, and the form's return once the hook is cleared. Existing checks must stay.

The tests that answer through the system box hook share one pattern. They declare a local `SystemBoxCall seen`, install a lambda that assigns `seen = call`, and then compare the fields of `seen`. This shows what the most recent box contained, but not how many boxes there were.

A concrete input makes the gap clear. Suppose `ShowMessage("hello")` reaches the hook twice with the same text. Under the present lines the second call overwrites the first with equal values, `seen.text` is still "hello", and the test passes although a user would have to dismiss two boxes. With every call kept in a vector, `calls.size()` is 2, the comparison with 1 fails, and the test names the fault. The exception box has the same weakness, and a duplicate is quite plausible there if two layers both catch the exception.

So I want the fixture to own the recording. `AnswerSystemBoxes(answer)` installs a hook that appends each call to the member `calls` and returns the given id. The hook captures `this`, which is safe because the fixture's `TearDown` already clears the hook before the fixture object goes away. googletest builds a new fixture for each test, so `calls` starts empty every time.

I considered a plain counter next to each local `seen`. It would catch duplicates too, but it would repeat the same lambda in three tests with one more variable. The vector gives both the count and the contents, and a failing test can still inspect the earlier calls. In the tests I bind `const SystemBoxCall& seen = calls[0]` after the size check, so the existing comparisons keep their wording.

The size check has to be an `ASSERT`, because indexing an empty vector is undefined behaviour. That matters in the exception test, which allocates a form and frees it on its last line: a failed `ASSERT` placed before `form->Free()` would leak the form. I therefore free the form first and then look at `calls`. The recorded calls are copies, so nothing in them depends on the form.

The form-level test has a different gap. It looks up the button it is about to press and no other button, so a yes/no box that also carried a Cancel button would pass. An OK/Cancel box is only ever answered with Cancel, which leaves its OK button unpressed. I add an expected button list to each case and a case that presses OK in an `MB_OKCANCEL` box, with the warning icon for variety.

For the comparison I need the set of buttons on a form. `ButtonsOf` asks `test::FindButton` for each of OK, Cancel, Yes and No and returns the captions that it finds, in that fixed order. I prefer this to walking the form's controls directly, since `FindButton` already searches nested controls and ignores the '&' markers. The fixed order also means that the test does not depend on how the box arranges its buttons. For `MB_YESNO` the result must be Yes and No; if a Cancel button appeared, the list would read Cancel, Yes, No and the comparison would fail, whereas the present lines notice nothing.

The helper knows four captions only, so a button with some other caption would go unnoticed. That is acceptable here, because the flags used by these cases are `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and those four captions are all they call for.

The same loop also gets a form counter. The hook runs once for each form handed to it, and a pressed button should end the box, so the count after each call must be 1. Since `caption` and `text` are overwritten on every run of the hook, a second form would otherwise be as invisible as a second system box.

The width test has a problem of robustness rather than coverage. Its hook calls `ok->Left()` and `label->Canvas()` without checking either pointer. If the OK button were renamed, the present lines would dereference null and probably take the whole test binary down, hiding the results of the tests after it. With both lookups checked by `ASSERT_NE` before use, the hook returns early, `buttonCentre` and `captionWidth` stay at 0, and the failure is reported where it happens. Such an `ASSERT` only leaves the hook, which returns void, so it compiles even though the surrounding `show` lambda returns a `Seen`.

For the order of the two hooks, the present test proves that the system box hook wins while both are installed. It says nothing about what follows when that hook is cleared, although the tests in the fixture that use only the modal hook rely on exactly that through `TearDown`. I extend the test: after `SetSystemBoxHook(nullptr)` the same `MessageBoxA` call must reach the modal hook, `formsSeen` goes from 0 to 1, and the recorded calls stay at 1. The modal hook presses nothing, so the answer changes from `IDYES` to `IDNO`, the unanswered result for a yes/no box. The comment that says the count must stay 0 then needs to say until when.

`ShowMessage` is checked only through the system box hook, so its form is never inspected. The modal hook is documented to receive it, and a short test can pin down its caption, its text, and that OK is its only button among the four. I set a title inside the test instead of relying on one left by an earlier test, because `Application` outlives each test and tests may run alone or in another order.

The exception test claims in its name that the program goes on, but the evidence is just that control returns from `Click`. I give the same button a working handler afterwards and click again: the handler must run once, and `calls` must still hold a single box. The application header describes the exception box as using the title for its caption, so I set a title there and compare it as well. The existing mask on the icon bits stays, since the choice of buttons is not part of that promise.

All of this is confined to tests, and the existing comparisons of text, caption, flags and results remain. The file already uses `std::string` without including its header directly, so I include `<string>` along with `<vector>`. The new checks still have to be run against the real boxes. The ones I would look at first are the counts of 1 for boxes left unanswered, because they assume that such a box closes after the hook is asked once, as the modal hook's description says.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -21,6 +23,26 @@
 class SystemBoxTest : public test::ApplicationTest {
 protected:
     void TearDown() override { SetSystemBoxHook(nullptr); }
+
+    // Answers every system box with the given button id and keeps the calls in order, so that a
+    // test can tell one box from none or from several.
+    void AnswerSystemBoxes(int answer) {
+        SetSystemBoxHook([this, answer](const SystemBoxCall& call) {
+            calls.push_back(call);
+            return answer;
+        });
+    }
+
+    // Those of the captions OK, Cancel, Yes and No that the box has a button for, in that order.
+    static std::vector<std::string> ButtonsOf(TForm& box) {
+        std::vector<std::string> found;
+        for (const char* caption : {"OK", "Cancel", "Yes", "No"}) {
+            if (test::FindButton(box, caption) != nullptr) found.push_back(caption);
+        }
+        return found;
+    }
+
+    std::vector<SystemBoxCall> calls;
 };
 
 TEST_F(SystemBoxTest, TheModalHookSeesTheBoxAsAFormAndPressesItsButtons) {
@@ -28,13 +50,22 @@
         unsigned flags;
         const char* press;
         int expected;
-    };
-    for (Case c :
-         {Case{MB_YESNO | MB_ICONQUESTION, "No", IDNO}, Case{MB_YESNO, "Yes", IDYES},
-          Case{MB_OKCANCEL | MB_ICONERROR, "Cancel", IDCANCEL}, Case{MB_OK | MB_ICONINFORMATION, "OK", IDOK}}) {
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Case> cases = {
+        {MB_YESNO | MB_ICONQUESTION, "No", IDNO, {"Yes", "No"}},
+        {MB_YESNO, "Yes", IDYES, {"Yes", "No"}},
+        {MB_OKCANCEL | MB_ICONERROR, "Cancel", IDCANCEL, {"OK", "Cancel"}},
+        {MB_OKCANCEL | MB_ICONWARNING, "OK", IDOK, {"OK", "Cancel"}},
+        {MB_OK | MB_ICONINFORMATION, "OK", IDOK, {"OK"}},
+    };
+    for (const Case& c : cases) {
+        int formsSeen = 0;
         std::string caption;
         std::string text;
         test::ModalHookScope hook([&](TForm& box) {
+            ++formsSeen;
+            EXPECT_EQ(ButtonsOf(box), c.buttons) << c.press;
             caption = box.Caption();
             // If no label is named "Text", the string stays empty and the comparison after the
             // call fails.
@@ -48,6 +79,7 @@
         EXPECT_EQ(MessageBoxA(nullptr, "Disk \xE9tat", "Orvane", c.flags), c.expected);
         EXPECT_EQ(caption, "Orvane");
         EXPECT_EQ(text, "Disk \xE9tat");
+        EXPECT_EQ(formsSeen, 1) << c.press;
     }
 }
 
@@ -67,8 +99,11 @@
         test::ModalHookScope hook([&](TForm& box) {
             seen.clientWidth = box.ClientWidth();
             TButton* ok = test::FindButton(box, "OK");
+            auto* label = test::FindNamed<TLabel>(box, "Text");
+            // A missing control fails the test here, before its null pointer is used.
+            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(label, nullptr);
             seen.buttonCentre = ok->Left() + ok->Width() / 2;
-            auto* label = test::FindNamed<TLabel>(box, "Text");
             // The caption is measured with the label's canvas, so the check below compares the
             // frame with the caption's width in the label's font.
             seen.captionWidth = label->Canvas()->TextWidth(shownCaption);
@@ -100,52 +135,74 @@
 
 TEST_F(SystemBoxTest, TheSystemBoxHookAnswersBeforeAnyForm) {
     int formsSeen = 0;
-    // Both hooks are installed, and this one only counts forms. The count must stay 0 because the
-    // system box hook answers first.
+    // Both hooks are installed, and this one only counts forms. The count must stay 0 until the
+    // system box hook, which answers first, is cleared.
     test::ModalHookScope hook([&](TForm&) { ++formsSeen; });
-    SystemBoxCall seen;
-    SetSystemBoxHook([&](const SystemBoxCall& call) {
-        // The call is copied so that it can be checked after MessageBoxA has returned.
-        seen = call;
-        return IDYES;
-    });
+    AnswerSystemBoxes(IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_ICONWARNING), IDYES);
+    ASSERT_EQ(calls.size(), 1u);
+    const SystemBoxCall& seen = calls[0];
     EXPECT_EQ(seen.text, "text");
     EXPECT_EQ(seen.caption, "caption");
     EXPECT_EQ(seen.flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(formsSeen, 0);
+    // Once the system box hook is cleared, the same call opens a form again. The modal hook
+    // presses nothing, so the answer is No.
+    SetSystemBoxHook(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(formsSeen, 1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SystemBoxTest, ShowMessageUsesTheApplicationTitle) {
     Application->SetTitle("Orvane Trainer");
-    SystemBoxCall seen;
-    SetSystemBoxHook([&](const SystemBoxCall& call) {
-        seen = call;
-        return IDOK;
-    });
+    AnswerSystemBoxes(IDOK);
     ShowMessage("hello");
+    ASSERT_EQ(calls.size(), 1u);
+    const SystemBoxCall& seen = calls[0];
     EXPECT_EQ(seen.text, "hello");
     EXPECT_EQ(seen.caption, "Orvane Trainer");
     EXPECT_EQ(seen.flags, MB_OK);
 }
 
+TEST_F(SystemBoxTest, ShowMessageOpensAFormWithOnlyAnOkButton) {
+    Application->SetTitle("Box Title");
+    int formsSeen = 0;
+    test::ModalHookScope hook([&](TForm& box) {
+        ++formsSeen;
+        EXPECT_EQ(box.Caption(), "Box Title");
+        EXPECT_EQ(ButtonsOf(box), std::vector<std::string>{"OK"});
+        auto* label = test::FindNamed<TLabel>(box, "Text");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), "hello");
+    });
+    ShowMessage("hello");
+    EXPECT_EQ(formsSeen, 1);
+}
+
 TEST_F(SystemBoxTest, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
-    SystemBoxCall seen;
-    SetSystemBoxHook([&](const SystemBoxCall& call) {
-        seen = call;
-        return IDOK;
-    });
+    Application->SetTitle("Handler Title");
+    AnswerSystemBoxes(IDOK);
     auto* form = new TForm(nullptr);
     auto* button = new TButton(form);
     button->OnClick = [](TObject*) { throw std::runtime_error("broken handler"); };
     // Nothing here catches the exception, so reaching the next line shows that it did not leave
     // Click.
     button->Click();
+    // The same button still works: its next handler runs, and no second box appears.
+    int clicksHandled = 0;
+    button->OnClick = [&](TObject*) { ++clicksHandled; };
+    button->Click();
+    EXPECT_EQ(clicksHandled, 1);
+    // Freed before the ASSERT, which would otherwise leave the test without freeing the form.
+    form->Free();
+    ASSERT_EQ(calls.size(), 1u);
+    const SystemBoxCall& seen = calls[0];
     EXPECT_EQ(seen.text, "broken handler");
+    EXPECT_EQ(seen.caption, "Handler Title");
     // The mask keeps the icon bits only, so the check does not depend on which buttons the box
     // has.
     EXPECT_EQ(seen.flags & 0xF0u, static_cast<unsigned>(MB_ICONERROR));
-    form->Free();
 }
 
 }  // namespace
